The WidgetEvents and ListView tests cope badly when the list misbehaves. A missing, rebuilt or wrongly typed row can crash the test program instead of failing the test. Some failures also say too little: an unexpected event shows only that a condition was false, and a wrong row text is hard to read. The rejected row update is checked only by its return value, at one end of the range.

Make such faults end in ordinary test failures that say what was found. Also check that updates at -1 and 3 leave the items unchanged.

These tests hold raw pointers to list rows and rely on those pointers being good. That is fine while the list works, but a test earns its keep when the code under it breaks. At that moment several of these lines either crash the process or report a failure that does not say what happened. I want a fault in the list to end in a normal failure with a useful message.

The first cause is Panel::row(). It takes whatever list->rendererAt(i) returns and applies a static_cast to AskingRenderer. A null result stays null, and a renderer of another class is silently treated as an AskingRenderer. The first test then reads first->shown, which is a member that only AskingRenderer has. With a wrong object behind the pointer, that read is undefined behaviour, so the result could be a crash or a meaningless number.

I make row() check both cases itself. A null renderer records a failure that gives the requested index and list->count(), and a failed dynamic_cast records that the row is not an AskingRenderer. In both cases row() returns nullptr. The cast has to be dynamic_cast and not qobject_cast, because AskingRenderer probably carries no Q_OBJECT macro, and without one Qt's meta-object system cannot tell it from ItemRenderer. ItemRenderer has virtual functions, so dynamic_cast works on it.

A helper that returns a value cannot use the ASSERT macros, since these return void from the enclosing function. So row() uses ADD_FAILURE for the explanation, and the tests stop themselves with ASSERT_NE against nullptr. A failure then carries two pieces of information: the helper says why there is no row, and the assertion says which test line needed it. Throwing from row() would also stop the test, but it would hide that line and fit poorly with the assertions used here.

As an example, suppose the list builds no renderer for index 2. Today p.row(2) is a null pointer, and it goes straight into QTest::mouseClick, which needs a real widget. With the new row(), the bubbling test reports "no renderer for row 2; the list holds 3 items", provided the list still counts its three items, and it returns before any click. I check rows 1 and 2 at the top of that test because it raises an event from row 1 and clicks row 2.

The second cause is in the update test. It compares p.row(0) with first and p.row(1) with second using EXPECT_EQ, which continues after a failure, and then calls second->label(). The fault this test exists to catch is a list that rebuilds its rows. In that case second probably points at a deleted widget, so the failed comparison would be followed by a read through a dangling pointer. Making both comparisons ASSERT_EQ stops the test while the pointers are only compared and not yet dereferenced again.

The remaining work in that test concerns messages. googletest has no text printer for QString, so a failed comparison of the label or the item probably shows a sequence of character objects instead of the words. I keep both comparisons as they are and add a message with toStdString(). If the label stayed at "Fator atividade", the failure would say so in plain text next to the expected expression. Comparing std::string values would also read well, but keeping the QString comparison leaves the existing check untouched.

The same test ends with the only error return in these lines: updateRow(3, ...) must be false. That catches a wrong return value, but not a list that returns false after it has changed something. ListView promises that an index out of range changes nothing and returns false, so I check both halves. I take a copy of data() first, then try -1 and 3, the nearest invalid indices on each side of three rows. After each call the items must equal the copy, and the message names the index, because a failure inside a loop is otherwise ambiguous.

In the bubbling test, EXPECT_TRUE(heard.empty()) asks the right question but gives a poor answer. If a non-bubbling event wrongly reached the list, heard would hold "list", and the failure would show only that the condition was false. Comparing heard with an empty vector accepts exactly the same state, and on failure it prints the recorded strings. The reader then sees how far the event travelled, which is the whole point of recording the path.

The last test passes list->rendererAt(0) directly to WidgetEvents::raise. I look the renderer up first, and if it is null I delete outer and fail with a message. FAIL returns from the test, so the deletion has to come before it; otherwise the widgets would leak on that path. When the renderer exists, the event is raised from the same row as today.

That test also cannot distinguish two faults. If alive is still set, either the list's listener never ran or it ran and the deletion had no effect. A counter that the listener increments before it deletes outer separates them. The order matters, because deleting outer destroys the list, and WidgetEvents ties a listener to its widget. Nothing captured by the lambda should be touched after the delete. The counter is a local int of the test, so it is safe to read afterwards, and the expected value is 1.

The comment in the Panel constructor that mentions an unchecked cast becomes false, so it must say that row() reports a row of another class. When the list behaves as its header describes, the tests take the same steps as before, apart from the extra update at -1 and a few more reads. I see no need for a separate test of row() itself: its failure branches would have to be provoked deliberately, and the assertions at the start of the tests already show how its result is meant to be used.

@@ -50,14 +50,27 @@
     Panel() {
         (new QVBoxLayout(&panel))->addWidget(list);
         // The factory is set before the data, so the rows built for the data are AskingRenderers.
-        // The unchecked cast in row() depends on this.
+        // row() reports a failure for a row of any other class.
         list->setItemRenderer([](QWidget* parent) { return new AskingRenderer(parent); });
         list->setData(
             {QStringLiteral("Altura"), QStringLiteral("Fator atividade"), QStringLiteral("Fator injúria")});
         panel.resize(300, 400);
         panel.show();
     }
-    AskingRenderer* row(int i) const { return static_cast<AskingRenderer*>(list->rendererAt(i)); }
+    // The row at index i. When there is none, or it is of another class, this records the reason as
+    // a failure and returns nullptr, so the test can stop with an assertion instead of crashing.
+    AskingRenderer* row(int i) const {
+        ItemRenderer* renderer = list->rendererAt(i);
+        if (!renderer) {
+            ADD_FAILURE() << "no renderer for row " << i << "; the list holds " << list->count() << " items";
+            return nullptr;
+        }
+        auto* asking = dynamic_cast<AskingRenderer*>(renderer);
+        if (!asking) {
+            ADD_FAILURE() << "the renderer of row " << i << " is not an AskingRenderer";
+        }
+        return asking;
+    }
 };
 
 } // namespace
@@ -66,24 +79,37 @@
     Panel p;
     AskingRenderer* first = p.row(0);
     AskingRenderer* second = p.row(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     p.list->setSelectedIndex(0);
     // Read after the selection, so anything the selection does to the row stays out of the
     // comparison.
     const int shownBefore = first->shown;
     ASSERT_TRUE(p.list->updateRow(1, QStringLiteral("Fator atividade: 1,2")));
-    EXPECT_EQ(p.row(0), first);
-    EXPECT_EQ(p.row(1), second) << "the same renderer, told its new item";
-    EXPECT_EQ(second->label(), QStringLiteral("Fator atividade: 1,2"));
-    EXPECT_EQ(p.list->itemAt(1).toString(), QStringLiteral("Fator atividade: 1,2"));
-    EXPECT_EQ(first->shown, shownBefore);
-    EXPECT_EQ(p.list->selectedIndex(), 0);
-    // Three rows have indices 0 to 2, so 3 is the first index out of range and is answered with
-    // false.
-    EXPECT_FALSE(p.list->updateRow(3, QStringLiteral("x")));
+    // Fatal, because a rebuilt list has deleted the old renderers and the checks below read them.
+    ASSERT_EQ(p.row(0), first) << "row 0 was rebuilt although only row 1 changed";
+    ASSERT_EQ(p.row(1), second) << "the same renderer, told its new item";
+    // googletest does not print a QString as text, so the messages spell out what was found.
+    EXPECT_EQ(second->label(), QStringLiteral("Fator atividade: 1,2"))
+        << "the label of row 1 is '" << second->label().toStdString() << "'";
+    EXPECT_EQ(p.list->itemAt(1).toString(), QStringLiteral("Fator atividade: 1,2"))
+        << "item 1 of the list is '" << p.list->itemAt(1).toString().toStdString() << "'";
+    EXPECT_EQ(first->shown, shownBefore) << "row 0 was handed an item although only row 1 changed";
+    EXPECT_EQ(p.list->selectedIndex(), 0) << "the update moved or cleared the selection";
+    // Three rows have indices 0 to 2, so -1 and 3 are the nearest indices out of range. Each is
+    // answered with false and leaves the items as they were.
+    const QVariantList itemsBefore = p.list->data();
+    for (const int index : {-1, 3}) {
+        EXPECT_FALSE(p.list->updateRow(index, QStringLiteral("x"))) << "index " << index << " was accepted";
+        EXPECT_TRUE(p.list->data() == itemsBefore) << "index " << index << " changed the items";
+    }
 }
 
 TEST(ListRows, ARowEventBubblesToThePanelHoldingTheList) {
     Panel p;
+    // The rows that raise events below.
+    ASSERT_NE(p.row(1), nullptr);
+    ASSERT_NE(p.row(2), nullptr);
     std::vector<std::string> heard;
     const auto id = WidgetEvents::listen(
         &p.panel, "SHOW_POPUP_LIST", [&](const trelix::Event& e) { heard.push_back("panel:" + e.type()); });
@@ -96,7 +122,8 @@
     heard.clear();
     // Row 1 has no listener of its own, so without bubbling nothing is recorded.
     WidgetEvents::raise(p.row(1), trelix::Event("SHOW_POPUP_LIST", false));
-    EXPECT_TRUE(heard.empty());
+    // Compared with an empty vector, so that a failure prints who heard the event.
+    EXPECT_EQ(heard, std::vector<std::string>{}) << "an event that does not bubble left its row";
     WidgetEvents::unlisten(&p.panel, id);
     EXPECT_FALSE(WidgetEvents::isListening(&p.panel, "SHOW_POPUP_LIST"));
     QTest::mouseClick(p.row(2), Qt::LeftButton);
@@ -108,12 +135,24 @@
     auto* list = new ListView(outer);
     list->setData({QStringLiteral("Altura")});
     QPointer<QWidget> alive(outer);
+    ItemRenderer* row = list->rendererAt(0);
+    if (!row) {
+        // FAIL leaves the test, so the widgets are deleted first.
+        delete outer;
+        FAIL() << "the list built no renderer for its only item";
+    }
+    int listHeard = 0;
     int outerHeard = 0;
     WidgetEvents::listen(outer, "SHOW_POPUP_LIST", [&](const trelix::Event&) { ++outerHeard; });
     // Deleting outer also destroys the list, its child, while the list's listener is still
     // running. The dispatch must then stop before it reaches outer.
-    WidgetEvents::listen(list, "SHOW_POPUP_LIST", [&](const trelix::Event&) { delete outer; });
-    WidgetEvents::raise(list->rendererAt(0), trelix::Event("SHOW_POPUP_LIST", true));
-    EXPECT_TRUE(alive.isNull());
-    EXPECT_EQ(outerHeard, 0);
+    WidgetEvents::listen(list, "SHOW_POPUP_LIST", [&](const trelix::Event&) {
+        // Counted before the deletion, after which the listener touches nothing more.
+        ++listHeard;
+        delete outer;
+    });
+    WidgetEvents::raise(row, trelix::Event("SHOW_POPUP_LIST", true));
+    EXPECT_EQ(listHeard, 1) << "the list's listener is the one that deletes outer";
+    EXPECT_TRUE(alive.isNull()) << "outer is still alive after the event";
+    EXPECT_EQ(outerHeard, 0) << "the event travelled on to outer";
 }
